When `trimPathAtLengths` gets a range that starts where the previous one ended, the second piece comes back without its starting vertex, so part of the outline goes missing. `trim` can hit the same gap when its two wrapped ranges nearly meet on a curve. With path left ahead, such a piece should begin at the point where the previous one was cut.

Trimming also copies every element and length of the path, however short the requested part is, and a whole-lap trim copies the path twice. It should store only what the pieces need. Other trims should return what they return today.

`trimPathAtLengths` walks the path once for all ranges. It keeps `d`, the length covered so far, and `k`, the next element to reach, and both carry over from one range to the next. To be able to cut curves, it first copies `elements_` into `working` and the measured lengths into `workingLengths`, then rewrites entries around `k` whenever a range starts or ends inside a curve.

The missing vertex comes from the conditions that open a piece. A piece begins in two cases: when `range.start == t`, or when `d < range.start` and the start lies inside the curve to element `k`. If the previous range has already brought `d` to `range.start` or beyond, neither case applies. Control falls through to the `t < range.end` branch or the final one, which append the next vertex to a piece that has no first vertex yet.

A small example shows it. Take the corner (0, 0), (10, 0), (10, 10) with straight sides, so the lengths are {0, 10, 10}, and ask for {0, 5} and {5, 15}. The first piece is (0, 0), (5, 0), and `d` is then 5. For the second range, `t` is 10 and `d < range.start` is 5 < 5, which is false, so (10, 0) is appended with length 5. The cut at 15 then adds (10, 5) with length 5.

So today the second piece is (10, 0), (10, 5) with lengths {5, 5}. It claims a total of 10 but draws only 5, and the side from (5, 0) to (10, 0) is gone. With the new condition, the piece opens at the point where the walk stands and becomes (5, 0), (10, 0), (10, 5) with lengths {0, 5, 5}. The total of 10 then matches what is drawn.

The same thing happens when the first range ends exactly on an element. With {0, 10} and {10, 20}, the first range takes (10, 0) whole and moves `k` on to the last element. The second piece then holds only (10, 10), which draws nothing. It needs the vertex already passed as its start, and the walk still has that vertex as the start of its current curve.

`trim` reaches the problem less directly. It only splits a request in two when `start > end`, so its ranges never touch exactly. However, `trimCurve` gets `kTrimCorrections` of 3 and `kTrimAccuracy` of 1.0, so a cut on a real curve may land a little past the requested length. If `end` is 80, `start` is 80.3 and the cut lands at 80.4, `d` is already past the second start and the second piece loses the rest of that curve. A slightly late start is within the tolerance the cuts already accept, but a missing curve section is not.

I considered patching just the condition and leaving the working copies in place. That would fix the gap, but the copies are the other weakness here. A trim that keeps three vertices of a path with ten thousand elements still allocates and fills two arrays of ten thousand entries first. Trims are likely to be repeated while an animation plays, so this cost matters.

The copies are also far larger than the algorithm needs. `k` never decreases, so at any moment only the vertex at `k - 1`, the vertex at `k` and the length between them can differ from the path. The entries written as `workingLengths[k - 1] = 0` are never read again. I can therefore keep that one curve in a small `TrimCursor`, together with the covered length and the next index, and read everything else from the path in place.

Both cutting branches already do the same work: call `trimCurve`, measure the two parts with `curveLength`, keep the remainder for the next pass and add the first part's length to `d`. They differ only in what they put into the piece. One `cut` method can do the shared part and return the cut length, the changed outgoing tangent and the trim point. The arguments and the order of the sums stay the same, so the numbers for ranges that already work should be identical to the last bit.

I keep the order of the branches too. In particular, the test `range.start > t` still comes first, even after a piece has started. Splitting the walk into separate phases would look tidier, but it could give different answers when rounding puts a cut's remainder just short of the requested start, and nothing in this request calls for that. The new rule only matters after an earlier range has moved the walk: with one range starting at 0 or later, the covered length is below `range.start` whenever an empty piece faces a curve.

The pieces themselves can be sized once. When a piece starts, the cursor counts the elements that lie up to `range.end`, and two more places cover the opening vertex and the closing cut. For {5, 15} in the example, that is one element plus two, exactly the three vertices stored. I do the count when the piece starts, because counting at the start of the range would include everything skipped before it and reserve too much for a short piece near the end.

In `trim`, the whole-lap case returns `{*this}`. That builds an initializer list holding one copy and then copies it again into the vector, because the contents of an initializer list cannot be moved from. Constructing a vector of one element directly from `*this` makes a single copy. The result still has the `closed_` flag and any measurements that the path's copy constructor carries over.

Some edges need care. The first element has no curve arriving at it, so cutting and opening from the curve's start both stay behind a check that `next_` is above zero. A later range of no extent, such as {5, 5} after {0, 5}, now gives a piece with a single vertex instead of an empty one, which follows from the piece beginning where the last one ended. If the elements have run out, as with {20, 20} after {0, 20}, the loop body does not run and the piece is still empty. The cursor only reads the path's arrays, so concurrent trims of an unchanged path remain safe.

Tests should pin the corner example with {0, 5} and {5, 15}, checking vertices and `elementLengths()`, and the {0, 10} and {10, 20} case that meets on an element. A curved path with two ranges a fraction of a unit apart should show the second piece beginning at the first one's last point whenever the cut overshoots. It is also worth checking that separated ranges on one curve give the same pieces as before, and that the source path still compares equal and reports the same lengths after a trim.

@@ -4,7 +4,8 @@
  * reverses both steps. Lengths sit in one lazily allocated array, with the total first and then
  * one entry per element, which queries publish atomically and copies, moves and appends keep in
  * step with the elements. Trimming wraps the requested range into the path's length, then walks
- * the elements once, splitting curves where a range starts or ends.
+ * the elements once with a cursor that keeps its cuts to itself, splitting curves where a range
+ * starts or ends and storing only the vertices of the pieces.
  */
 #include "tavelo/core/BezierPath.hpp"
 
@@ -26,6 +27,89 @@
 constexpr std::string_view kFile = "BezierPath";
 constexpr int kTrimCorrections = 3;
 constexpr CGFloat kTrimAccuracy = 1.0;
+
+// What a piece needs to know of a cut: the length of the curve up to it, the outgoing tangent
+// that the curve's first vertex has from now on, and the vertex at the cut.
+struct TrimCut {
+    CGFloat length;
+    CGPoint outTangent;
+    CurveVertex trimPoint;
+};
+
+// The walk of a trim along a measured path: the next element to reach, the curve that leads to it
+// and the length covered before that curve. Elements and lengths are read in place. A cut changes
+// only the curve held here, so the path needs no working copy.
+class TrimCursor {
+public:
+    // Expects one length per element. Both have to outlive the cursor.
+    TrimCursor(std::span<const PathElement> elements, std::span<const CGFloat> lengths) noexcept
+        : elements_(elements), lengths_(lengths) {
+        load();
+    }
+
+    bool atEnd() const noexcept { return next_ == elements_.size(); }
+    // False before the first element, as no curve arrives there.
+    bool onCurve() const noexcept { return next_ > 0; }
+
+    // The length from the path's first point to the start and to the end of the current curve.
+    CGFloat covered() const noexcept { return covered_; }
+    CGFloat reach() const noexcept { return covered_ + length_; }
+
+    CGFloat curveLength() const noexcept { return length_; }
+    const CurveVertex& curveStart() const noexcept { return from_; }
+    const CurveVertex& curveEnd() const noexcept { return to_; }
+
+    // How many of the elements ahead lie at or before `position`.
+    std::size_t elementsUpTo(CGFloat position) const noexcept {
+        CGFloat reached = reach();
+        std::size_t k = next_;
+        while (k < lengths_.size() && reached <= position) {
+            if (++k < lengths_.size()) reached += lengths_[k];
+        }
+        return k - next_;
+    }
+
+    // Steps onto the next element. A curve that was cut ends in its cut form, which then starts
+    // the following curve.
+    void advance() noexcept {
+        covered_ += length_;
+        from_ = to_;
+        ++next_;
+        load();
+    }
+
+    // Cuts the current curve at `position` and moves to the cut: the remainder becomes the
+    // current curve and still leads to the same element. The covered length grows by the measured
+    // length of the cut part, which may differ slightly from the one asked for.
+    TrimCut cut(CGFloat position) noexcept {
+        const CurveSplit split =
+            from_.trimCurve(to_, position - covered_, length_, kTrimCorrections, kTrimAccuracy);
+        const CGFloat length = split.start.curveLength(split.trimPoint, kCurveLengthSamples);
+        from_ = split.trimPoint;
+        to_ = split.end;
+        length_ = from_.curveLength(to_, kCurveLengthSamples);
+        covered_ += length;
+        return {length, split.start.outTangent, split.trimPoint};
+    }
+
+private:
+    void load() noexcept {
+        if (atEnd()) {
+            length_ = 0;
+            return;
+        }
+        to_ = elements_[next_].vertex;
+        length_ = lengths_[next_];
+    }
+
+    std::span<const PathElement> elements_;
+    std::span<const CGFloat> lengths_;
+    std::size_t next_ = 0;
+    CGFloat covered_ = 0;
+    CGFloat length_ = 0;
+    CurveVertex from_{};
+    CurveVertex to_{};
+};
 
 constexpr CGPoint operator+(CGPoint a, CGPoint b) noexcept { return {a.x + b.x, a.y + b.y}; }
 constexpr CGPoint operator-(CGPoint a, CGPoint b) noexcept { return {a.x - b.x, a.y - b.y}; }
@@ -357,8 +441,11 @@
     if (start == len) start = 0;
     // Equal requested ends have already returned, so equal wrapped ends mean whole laps, such as
     // 30 to 130 on a length of 100. The copy keeps the closed flag, unlike the cut pieces.
-    if ((start == 0 && end == len) || start == end) return {*this};
+    // The vector is built from this path directly, as a braced list would copy it twice.
+    if ((start == 0 && end == len) || start == end) return std::vector<BezierPath>(1, *this);
     if (start > end) {
+        // When the two ranges nearly meet, the cut at end may land past start. The second piece
+        // then begins at that cut.
         const PathLengthRange ranges[] = {{0, end}, {start, len}};
         return trimPathAtLengths(ranges);
     }
@@ -368,26 +455,26 @@
 
 // Walks the elements once for all ranges. With lengths {0, 10, 10} and the range {5, 15}, it cuts
 // the first curve at 5, takes the element at 10 and cuts the second curve 5 further on, giving
-// three vertices.
+// three vertices. A range that starts where the last one ended begins on the same point: {0, 5}
+// and {5, 15} both hold the vertex at 5.
 std::vector<BezierPath> BezierPath::trimPathAtLengths(std::span<const PathLengthRange> positions) const {
     std::vector<BezierPath> results;
     if (positions.empty()) return results;
-    // One working copy, cut in place, so that a later range goes on where the last one ended.
-    std::vector<PathElement> working = elements_;
-    const std::span<const CGFloat> measuredLengths = elementLengths();
-    // Copied because each cut rewrites entries, while the measured ones belong to this path and
-    // may be read by other threads.
-    std::vector<CGFloat> workingLengths(measuredLengths.begin(), measuredLengths.end());
-    // d is the length covered so far and k the next element to reach. Both outlive a range, so the
-    // ranges must come in increasing order.
-    CGFloat d = 0;
-    std::size_t k = 0;
+    results.reserve(positions.size());
+    // One cursor for all ranges, so that a later range goes on where the last one ended. It never
+    // moves back, so the ranges must come in increasing order.
+    TrimCursor cursor(elements_, elementLengths());
     for (const PathLengthRange& range : positions) {
         // The pieces carry the lengths measured while cutting.
         std::vector<PathElement> elements;
         std::vector<CGFloat> lengths;
         // Begins a piece: no curve arrives at its first vertex, so its length is 0.
         const auto start = [&](const CurveVertex& vertex) {
+            // Room for the elements inside the range and for a cut at either end. Counted only
+            // now, so that the elements before the range take no space.
+            const std::size_t capacity = cursor.elementsUpTo(range.end) + 2;
+            elements.reserve(capacity);
+            lengths.reserve(capacity);
             elements.assign(1, PathElement(vertex));
             lengths.assign(1, 0);
         };
@@ -396,60 +483,45 @@
             lengths.push_back(length);
         };
         bool finished = false;
-        while (k < working.size() && !finished) {
-            const CGFloat m = workingLengths[k];
-            const CGFloat t = d + m;
+        while (!cursor.atEnd() && !finished) {
+            const CGFloat t = cursor.reach();
             if (range.start > t) {
-                d = t;
-                ++k;
+                cursor.advance();
             } else if (range.start == t) {
-                start(working[k].vertex);
-                d = t;
+                start(cursor.curveEnd());
                 // The range starts exactly on this vertex, so it is taken whole and no curve is
                 // cut.
-                ++k;
-            } else if (k > 0 && d < range.start && elements.empty()) {
-                const CurveSplit split = working[k - 1].vertex.trimCurve(
-                    working[k].vertex, range.start - d, m, kTrimCorrections, kTrimAccuracy);
-                // The cut curve's remainder now runs from the trim point at k - 1 to element k. k
-                // stays put, so the next pass handles that remainder and can cut it again if the
-                // range also ends there.
-                working[k - 1] = PathElement(split.trimPoint);
-                workingLengths[k - 1] = 0;
-                working[k] = PathElement(split.end);
-                workingLengths[k] = split.trimPoint.curveLength(split.end, kCurveLengthSamples);
-                // Advances by the measured length of the cut part, which may fall slightly short
-                // of range.start. The elements.empty() test in this branch keeps that from cutting
-                // a second time.
-                d += split.start.curveLength(split.trimPoint, kCurveLengthSamples);
-                start(split.trimPoint);
+                cursor.advance();
+            } else if (cursor.onCurve() && elements.empty()) {
+                // Either way the piece has its first vertex afterwards, so this branch is not
+                // taken again, even when the cut falls slightly short of range.start.
+                if (cursor.covered() < range.start) {
+                    // The cursor stays on the remainder of the curve, so the next pass handles
+                    // that and can cut it again if the range also ends there.
+                    start(cursor.cut(range.start).trimPoint);
+                } else {
+                    // The last range ended on this start, or its cut landed past it: the piece
+                    // begins where that one stopped.
+                    start(cursor.curveStart());
+                }
             } else if (t < range.end) {
-                append(m, working[k].vertex);
-                d = t;
-                ++k;
+                append(cursor.curveLength(), cursor.curveEnd());
+                cursor.advance();
             } else {
                 if (t == range.end) {
-                    append(m, working[k].vertex);
-                    d = t;
-                    ++k;
-                } else if (d < range.end && k > 0) {
-                    const CurveSplit split = working[k - 1].vertex.trimCurve(
-                        working[k].vertex, range.end - d, m, kTrimCorrections, kTrimAccuracy);
+                    append(cursor.curveLength(), cursor.curveEnd());
+                    cursor.advance();
+                } else if (cursor.covered() < range.end && cursor.onCurve()) {
+                    // What lies beyond the cut stays with the cursor for the next range.
+                    const TrimCut cut = cursor.cut(range.end);
                     // The split changes the outgoing tangent of the curve's first vertex. That
                     // vertex is already in the piece, so it is updated there to keep the shape up
                     // to the cut.
-                    if (!elements.empty()) elements.back().vertex.outTangent = split.start.outTangent;
-                    const CGFloat h = split.start.curveLength(split.trimPoint, kCurveLengthSamples);
-                    append(h, split.trimPoint);
-                    // What lies beyond the cut stays at element k for the next range.
-                    working[k] = PathElement(split.end);
-                    workingLengths[k] = split.trimPoint.curveLength(split.end, kCurveLengthSamples);
-                    working[k - 1] = PathElement(split.trimPoint);
-                    workingLengths[k - 1] = 0;
-                    d += h;
+                    if (!elements.empty()) elements.back().vertex.outTangent = cut.outTangent;
+                    append(cut.length, cut.trimPoint);
                 }
-                // Set even when neither case above applied, since k would not move and the loop
-                // would not end.
+                // Set even when neither case above applied, since the cursor would not move and
+                // the loop would not end.
                 finished = true;
             }
         }
